The GM tests check values in memory and the stored keys right after a change, but none of them loads what was saved into a new GM, as happens when the player starts the game again. A fault in loading could therefore lose experience, levels or diamonds while the tests pass. Please cover a restart for experience and level, including the level cap, for diamonds, and for values that replaced damaged ones. Play should continue from the saved amounts, and loading should announce no diamond or experience change. The existing checks should stay.

The player's profile exists in two forms. The header of GM says that every value lives in the local store and is written at once on change, while a few values, such as diamond, lv and exp, are mirrored in fields. The tests compare both forms after a change. For example, the level cases check that LocalData_Exp equals c.exp and that LocalData_Lv is either c.lv or absent. These checks cover the way from memory to the store.

The opposite way is hardly covered for values that GM wrote itself. The diamond test ends with LocalData_Diamond at 100 and the two event lists, and the cap test ends with lv at 120, exp at 500 and the events. Each of them stops while the object that made the change is still alive. If LoadLocalData read a wrong key for exp, the written key and the field would both still look right here, and the player would lose progress at the next start.

The fixture needs a way to play a restart. GM::ResetForTests drops the singleton, and Init on the next instance loads from whatever store is current, so a small member that does these two steps is enough. It belongs in GMTest beside gm(), because only these tests need it. gm() asks for the instance on each call, so no test holds a stale reference afterwards.

CoreFixture already has resetCore, which also leaves the store alone. I do not use it here, because it empties the configuration tables and removes the event listeners as well. The level requirements would have to be filled again, and expEvents would stop recording, so a test could no longer tell whether loading raises an event. Dropping GM alone keeps the table, the achievement counter and the listeners in place, and the object under test is still new.

A concrete sequence shows the difference. With requirements 10, 20 and 30, a gain of 8 leaves level 1 with 8 points. Suppose loading ignored LocalData_Exp. The present checks of c.exp and of the stored key would still pass, because both are read before anything is loaded again. With a restart after the gain, exp would be 0 instead of 8 and the test would fail at once. With correct loading, a further gain of 3 makes 11, which exceeds 10, so the player reaches level 2 with 1 point left.

That sequence deserves a test of its own, because it shows that play continues and not merely that two numbers are equal. A second restart at level 2 and a gain of 19 bring exp to exactly 20, which meets the requirement without exceeding it, so no level is gained. The expected events are false, false, true, false: one false for each of the three gains and one true for the level. If loading raised an experience event, the list would be longer. The level chain should stand at 2, its start of 1 plus one level.

In the table of level cases, the same reload goes at the end of each case. The interesting one is the case without a gained level, where LocalData_Lv is absent. A new GM must then fall back to level 1 and still take the stored experience. The cases with a gained level prove that both keys are read. The reload has to follow the existing checks, so that these still describe the object that made the change.

The cap is worth a reload too, because exp rests exactly on the requirement of 500 there. After loading, lv must be 120 and exp 500, and one more point must gain nothing and leave exp at 500. For diamonds, the remaining 100 must be loaded: isFullGEM accepts 100 and rejects 101, and adding 50 gives 150 in memory and in the store. The listeners are still attached, so the gained list should hold only the 300 and the 50, and the spent list only the 200. I leave the return value of AddDiamond out of this, since the total is what matters here.

The test of damaged values currently ends with the chapter record at 0 and the free-time text still being "soon". I move the clock to the next day before the restart, because on the same day a rewritten install date would look identical to a kept one. The date must stay 2024-03-05 and IsNewUser must be false. The skin list, the first best score and the chapter record must read as 0 and 0, 5 and 0. A chapter record of 0 is a useful value, because a lost record would read as -1.

All of this stays inside the test file and takes no check away. The expectations follow from the level rule, the stored keys and the declared defaults. The one assumption is that Init fills diamond, lv and exp from their keys, which the name LoadLocalData and the header's description make very probable. I leave out a check that m_skinID is loaded, because whether Init fills that field still has to be checked.

@@ -21,6 +21,12 @@
         GlobalEventHandle::AddExpHandle.add([this](bool up) { expEvents.push_back(up); });
     }
     GM& gm() { return GM::GetInstance(); }
+    // Plays a restart of the game as far as GM is concerned: a new object loads what the old one
+    // saved. Tables, achievements and listeners stay, unlike with resetCore().
+    void restart() {
+        GM::ResetForTests();
+        gm().Init();
+    }
     std::vector<bool> expEvents;
 };
 
@@ -63,6 +69,11 @@
         EXPECT_EQ(store.getInt("LocalData_Lv", -1), c.gained ? c.lv : -1);
         // One count on the level chain per level gained, from its start of 1.
         EXPECT_EQ(AchiveData::GetInstance().Get(1).value, c.lv);
+
+        // A restart finds the same state, also where the level key is absent and reads as 1.
+        restart();
+        EXPECT_EQ(gm().lv, c.lv);
+        EXPECT_EQ(gm().exp, c.exp);
     }
 }
 
@@ -93,6 +104,35 @@
     EXPECT_EQ(gm().exp, 500);
     EXPECT_EQ(store.getInt("LocalData_Lv"), 120);
     EXPECT_EQ(expEvents, (std::vector<bool>{false, true}));
+
+    // The cap holds after a restart as well: one more point is cut off again.
+    restart();
+    EXPECT_EQ(gm().lv, 120);
+    EXPECT_EQ(gm().exp, 500);
+    EXPECT_FALSE(gm().AddExp(1));
+    EXPECT_EQ(gm().exp, 500);
+}
+
+TEST_F(GMTest, ExperienceGoesOnFromTheSavedAmountAfterARestart) {
+    levels({10, 20, 30});
+    gm().Init();
+    EXPECT_FALSE(gm().AddExp(8));
+
+    // The saved 8 and the new 3 make 11, one more than level 1 requires.
+    restart();
+    EXPECT_TRUE(gm().AddExp(3));
+    EXPECT_EQ(gm().lv, 2);
+    EXPECT_EQ(gm().exp, 1);
+
+    // Level 2 requires 20, which the saved 1 and the new 19 meet but do not exceed.
+    restart();
+    EXPECT_FALSE(gm().AddExp(19));
+    EXPECT_EQ(gm().lv, 2);
+    EXPECT_EQ(gm().exp, 20);
+
+    // Only the three gains raise events and only the gained level counts; loading does neither.
+    EXPECT_EQ(expEvents, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(AchiveData::GetInstance().Get(1).value, 2);
 }
 
 TEST_F(GMTest, DiamondsAreStoredAndAnnounced) {
@@ -111,6 +151,17 @@
     EXPECT_EQ(store.getInt("LocalData_Diamond"), 100);
     EXPECT_EQ(gained, (std::vector<std::pair<int, bool>>{{300, true}}));
     // The event carries the amount spent, not the 100 that remain.
+    EXPECT_EQ(spent, (std::vector<int>{200}));
+
+    // A restart finds the remaining 100, and a later gain adds to them.
+    restart();
+    EXPECT_TRUE(gm().isFullGEM(100));
+    EXPECT_FALSE(gm().isFullGEM(101));
+    gm().AddDiamond(50, false);
+    EXPECT_EQ(gm().diamond, 150);
+    EXPECT_EQ(store.getInt("LocalData_Diamond"), 150);
+    // Loading the 100 is not announced as a gain.
+    EXPECT_EQ(gained, (std::vector<std::pair<int, bool>>{{300, true}, {50, false}}));
     EXPECT_EQ(spent, (std::vector<int>{200}));
 }
 
@@ -241,6 +292,15 @@
     gm().SaveG003ScoreRecord(2, 0);
     EXPECT_EQ(gm().GetG003ScoreRecord(2), 0);
     EXPECT_EQ(str("LocalData_SkinFreeTime"), "soon");  // reading does not write
+
+    // The replacements last: a restart on the next day keeps the install day and reads the rest.
+    clock.set(at("2024-03-06 10:00:00"));
+    restart();
+    EXPECT_EQ(str("LocalData_InitTime"), "2024-03-05");
+    EXPECT_FALSE(gm().IsNewUser());
+    EXPECT_EQ(gm().GetSkinData(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(gm().GetScoreRecord(1), 5);
+    EXPECT_EQ(gm().GetG003ScoreRecord(2), 0);
 }
 
 }  // namespace
